The private-folder tests don't check where the speech folder ends up. Nothing expects "velvane" inside the runtime folder, nothing covers a session without a runtime folder, where the folder should be "velvane-<uid>" in the system temporary folder, and nothing covers a plain file sitting where the folder belongs. Please cover these cases, including that an existing good folder is reused with its contents. The new cases should work in temporary folders. Also, the test that changes XDG_RUNTIME_DIR leaves it set but empty if it was unset before, so later tests start from a different environment; it should be put back exactly.

The header of `privateSpeechFolder` promises two locations. With a runtime folder, the result is its "velvane" entry, and without one it is "velvane-<uid>" in the system temporary folder. The tests ask for the folder, but they don't compare the returned path with either promise. A change that dropped the user id from the second name could therefore go unnoticed. That is the main gap I want to close.

The second problem is in `AFolderOthersCanEnterIsRefused`. It saves the variable with `qgetenv("XDG_RUNTIME_DIR")`, points it at a temporary folder, expects the exception and then calls `qputenv` with the saved bytes. The comment there is right that `EXPECT_THROW` lets the last line run. What that line cannot do is restore a variable that did not exist, because `qputenv` always sets something.

Take a start state where XDG_RUNTIME_DIR is unset, as is common in a container. `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` leaves the variable defined with an empty value. If the start state is `/run/user/1000`, the same code restores it correctly. So the defect depends on the environment, and it matters more once a test needs the variable to be truly absent.

The fallback case needs exactly that, plus a changed TMPDIR. Repeating the save, set and restore lines in each test would multiply the awkward part, and a failing `ASSERT_` or an unexpected exception between them would skip the restore. I prefer a small class in the anonymous namespace, `ScopedEnv`, whose destructor restores the variable. `privateSpeechFolder` can throw, so a restore that also runs during stack unwinding is a real benefit for tests that call it outside `EXPECT_THROW`.

The class has to distinguish unset from empty, both for the value it applies and for the one it saves. I use `std::optional<QByteArray>` for this, filled after asking `qEnvironmentVariableIsSet`. I could rely on a null `QByteArray` as the marker for unset, but null and empty arrays compare equal in Qt and are easy to confuse. With the optional, the unset start state gives `std::nullopt` and the destructor calls `qunsetenv`. A variable that was set to an empty value comes back as empty, and `/run/user/1000` comes back as itself.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copy and move with `Q_DISABLE_COPY_MOVE`. The order of declarations matters as well. Each test creates its `QTemporaryDir` before the `ScopedEnv`, so the variable is restored first and the folder is deleted afterwards. In the fallback test this order also means that the temporary folder is created under the normal TMPDIR before that variable changes.

For the runtime case, the new test points XDG_RUNTIME_DIR at an empty temporary folder. If that folder is `/tmp/abc`, the expected answer is `/tmp/abc/velvane`, and it must be a directory. The test then writes `kept.txt` into it and asks for the folder again. The second call must return the same path, and the file must still contain `kept`. This pins down that a folder which already meets the conditions is accepted and not emptied.

For the fallback, XDG_RUNTIME_DIR is unset and TMPDIR names another temporary folder. With `/tmp/def` and user id 1000, the expected path is `/tmp/def/velvane-1000`. I build the number from `getuid()`, which needs `unistd.h`. Changing TMPDIR keeps the test away from a folder of the same name that the user's running program may be using. It assumes that the implementation asks Qt or the standard library for the temporary folder at each call. Both honour TMPDIR, and the header's wording points that way, so this is probably safe.

The third case is a plain file named "velvane" in the runtime folder. The header says that an existing entry must be a real folder, so the call has to throw `std::runtime_error`. I also check that the file still contains `notes` afterwards, because a refusal should leave the user's file alone. I can create that file with `writePrivateFile`, since its contract is simply to put the given content at the given path.

I considered pointing `TheFolderIsPrivateAndLinksAreNotFollowed` at a temporary runtime folder too. That test calls `privateSpeechFolder` in whatever environment the run provides, and this is a check of its own, because it covers the location that a real session gets. I leave it as it is and put the exact paths into separate tests. The existing refusal test keeps its expectation and changes only in how it handles the variable, which makes its comment about reaching the last line unnecessary.

What the tests should pin down is therefore the location in both environments, reuse of a good folder, and refusal of a file in its place. All of it follows from the documented contract, so no production code has to change. The comment at the top of the file should also mention that some tests redirect environment variables, since a reader who adds a test there needs to know how the environment is handled.

@@ -2,14 +2,17 @@
  * Checks the text files written for hotwords and vocabulary, and the private folder and file
  * writing meant for such files. The writers return the path they wrote, and a second call must
  * replace the old content under the same path. The last tests look at permissions and links on the
- * real file system.
+ * real file system. Where they need another runtime or temporary folder, they change the environment
+ * through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/services/speech_engine/private_files.h"
 #include "core/services/speech_to_text/hotwords.h"
@@ -21,6 +24,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, for as long as the object lives.
+// Afterwards a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name),
+          saved_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                 : std::nullopt) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(Hotwords, WritesOneFilePerProcessOrNothing) {
     QTemporaryDir dir;
@@ -61,6 +90,20 @@
     EXPECT_EQ(contentOf(bpeVocab(models.path(), folder.path())), "x\t-0\n<blk>\t-1\n");
 }
 
+TEST(PrivateFiles, TheFolderLiesInTheRuntimeFolderAndIsReused) {
+    QTemporaryDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString folder = privateSpeechFolder();
+    EXPECT_EQ(folder, runtime.filePath(u"velvane"_qs));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The second call finds the folder in place and keeps what is in it.
+    const QString kept = folder + u"/kept.txt"_qs;
+    writePrivateFile(kept, "kept\n");
+    EXPECT_EQ(privateSpeechFolder(), folder);
+    EXPECT_EQ(contentOf(kept), "kept\n");
+}
+
 TEST(PrivateFiles, TheFolderIsPrivateAndLinksAreNotFollowed) {
     const QString folder = privateSpeechFolder();
     struct stat info {};
@@ -80,18 +123,32 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(PrivateFiles, WithoutARuntimeFolderTheNameHoldsTheUserId) {
+    QTemporaryDir temp;
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tempEnv("TMPDIR", temp.path().toUtf8());
+    const QString folder = privateSpeechFolder();
+    EXPECT_EQ(folder, temp.filePath(QStringLiteral("velvane-%1").arg(getuid())));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(PrivateFiles, AFolderOthersCanEnterIsRefused) {
     QTemporaryDir runtime;
     QDir(runtime.path()).mkdir(u"velvane"_qs);
     QFile::setPermissions(runtime.filePath(u"velvane"_qs),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // EXPECT_THROW doesn't leave the test on failure, so the line that puts the variable back is
-    // still reached.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_THROW(privateSpeechFolder(), std::runtime_error);
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(PrivateFiles, AFileInTheFoldersPlaceIsRefused) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(u"velvane"_qs);
+    writePrivateFile(path, "notes\n");
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_THROW(privateSpeechFolder(), std::runtime_error);
+    EXPECT_EQ(contentOf(path), "notes\n");  // refused, not replaced
 }
 
 }  // namespace
